The code that decides whether a log line is a repeat is hard to change safely. DXR_IsRepeatedLog mixes the checks that need no lock with the rule applied to the locked ring, and it returns a bare 0 for five different reasons. DXR_GetHashCode buries its hash call between two message blocks, and its 0 for failure is a convention that both functions share only through comments. Please restructure this path so that the rule for one line can be read in one place and these values have names. Results, messages, locking and the order of hook calls must stay exactly as they are.

DXR_IsRepeatedLog does two jobs in one body. First it decides whether the line can be filtered at all: the switch must be on, there must be a config, the hash must not be 0, and the log type must have a record. Then it takes the lock of that type and applies the actual rule: age the ring, look the hash up, and add, let through or count. Nothing but the position of the lock declaration separates the two jobs.

The return values make this harder to follow. The function returns 0 in five places. Three of them mean that the filter does not handle this line, one means that the line is new, and one means that a known line is due again. The only return of 1 needs a comment to say that it tells the caller to suppress the line. Anyone who changes the rule has to work out for each literal which side of the decision it stands for.

A second 0 with a different meaning runs through the same path. DXR_GetHashCode returns 0 for an unknown function id and for a failing hash function, and DXR_IsRepeatedLog compares the hash with 0 and passes the line. That is one convention spread over two functions, and only comments hold it together. A text that really hashes to 0 falls under it too, which is intended and should be written down where the value is defined.

DXR_GetHashCode itself is mostly message code. The interesting part is one conditional expression that calls either the function in the row or DXR_SimpleHash directly, and it sits between two blocks that fetch the print hook and format a failure. I want the function to read as its control flow: check the id, hash, check the result, return.

My plan is to give the values names and the steps functions of their own, all inside the unnamed namespace. kNoHash is the failed hash, and kPass and kSuppress are the two answers. DecideByRing holds the rule for one line under the lock, and IsDueAgain holds the condition for letting a known line through once more. RunHashFunc makes the hash call, and two small functions print the two hash failures.

I considered an enum class for the answer. The exported function returns uint8_t, so an enum would need a cast at the boundary or a further wrapper around every early return. Two typed constants say the same with less code, and they sit next to the other constants of this namespace. I also considered std::optional for the hash, but DXR_GetHashCode has to keep returning a plain number, and a real hash of 0 would still need its own check.

A single helper for both messages is tempting, because the two blocks look alike. However, print is a printf-style hook with its own format checking, and a wrapper that takes the format as a parameter would lose the check or need a variadic detour. Two functions with literal formats keep the compiler's check, and they still read the hook anew for each message.

The lock needs the most care. DecideByRing declares the LogTypeLock as its first statement, so the type is locked before the ring is touched and unlocked when the function returns, after the answer has been chosen. This is the same scope as today, since nothing follows the locked part in DXR_IsRepeatedLog. The hash and the record check stay in front of the call, so a hash failure is still printed before any lock is taken.

The number of time reads must not change either, because a host can observe them. The current second is read once for ring.Age, and a second time only when the line is known and the interval is not 0. IsDueAgain tests the interval first and relies on the short circuit of &&, so an interval of 0 still skips the second read. Passing the second from Age along would save a call, but it would change what the hook sees, so I leave it.

Take a config with logType 3, key1 7 and interval 0, an empty ring, and a text whose hash is 4711. Today the first call adds the hash with key1 7 and returns 0. A second call directly afterwards finds the position, skips the interval check, counts the repeat and returns 1. With the new structure the first call goes through DecideByRing, makes the same Add with 7 and returns kPass, which is 0. The second call reaches ring.Count and returns kSuppress, which is 1.

For the hash side, take DXR_GetHashCode with id 5 while the row has id 0. Today it prints "get hash code funcId error, hashFuncId[5]." at the failure level and returns 0, and the new code prints the same text and returns kNoHash. If a host's function stores 99 for a text of 12 bytes and then returns 2, the present message ends in hashFuncId[0] strLen[12] ret[0x2] and the result is 0, not 99. That also stays, because the failure branch returns kNoHash and ignores what was stored.

RunHashFunc keeps the choice between the two callees as it stands. When the host has not put in a function of its own, DXR_SimpleHash is called by name, which avoids the indirect call. The helpers are local to this translation unit and most have one call site, so a compiler will probably inline them on the path that each log line takes. I would still check that with the existing benchmarks, if there are any for this path.

Callers should notice nothing. The filter that works on keys passes its key text to DXR_IsRepeatedLog and returns the answer directly, so the numbers 0 and 1 have to stay. The fuzz target records the answers of DXR_IsRepeatedLog and also calls DXR_GetHashCode with ids 0 and 1, so it reaches the unknown id as well. The exported signatures are untouched.

No check has to change for this. The points worth pinning down are a first line followed by a repeat, a repeat with interval 0, a repeat once its interval is over, and the two hash failures with their exact messages. A test that records hook calls should also assert the order: hash first, then lock, time, and unlock last, with a second DXR_GetCurrSec call only for a known line with a nonzero interval. Finally, the comment at the top of the file should say where the rule for one line now lives, so that the next person finds it at once.

@@ -6,6 +6,9 @@
  * suppressed. A global switch, read and written through shared loads and stores, turns filtering
  * off without taking any lock. After DXR_DestroyLogFilter the store pointer is null, so
  * DXR_GetLogFilter and DXR_IsRepeatedLog find no record.
+ *
+ * DXR_IsRepeatedLog itself only sorts out the lines that need no lock; the rule for the others
+ * stands in DecideByRing.
  */
 #include "dxr/print_log_filter_store.h"
 
@@ -39,6 +42,59 @@
 constexpr uint32_t kHashFuncId = 0;
 // Size of the store block: one DxrLogFilterInfo for each log type.
 constexpr uint32_t kRecordsSize = kLogTypeCount * sizeof(DxrLogFilterInfo);
+// What DXR_GetHashCode answers on failure. A text that really has this hash cannot be told from a
+// failure, so neither is ever filtered.
+constexpr uint32_t kNoHash = 0;
+// The answers of DXR_IsRepeatedLog: the caller prints the line, or drops it.
+constexpr uint8_t kPass = 0;
+constexpr uint8_t kSuppress = 1;
+
+void ReportUnknownHashFunc(uint32_t hashFuncId) {
+    if (const DxrPrintHook print = PrintHook()) {
+        print(kLevelFailure, "get hash code funcId error, hashFuncId[%u].", hashFuncId);
+    }
+}
+
+void ReportHashFailure(uint32_t hashFuncId, uint32_t length, uint32_t ret) {
+    if (const DxrPrintHook print = PrintHook()) {
+        print(kLevelFailure, "get hash code error, hashFuncId[%u] strLen[%u] ret[%#x]", hashFuncId,
+              length, ret);
+    }
+}
+
+// Hashes the input by the function of the row and returns that function's result.
+uint32_t RunHashFunc(const DxrLogFilterHashFunc &row, const DxrLogFilterHashInput &input,
+                     uint32_t *hash) {
+    // The library's own function by its name, so that the call has no detour.
+    return dxr::HostSeesHashInput() ? row.func(&input, hash) : DXR_SimpleHash(&input, hash);
+}
+
+// Whether a line that the ring knows passes once more. An interval of 0 never lets a repeat through
+// again: each one is suppressed for as long as its hash is found, and the time is not asked for.
+bool IsDueAgain(const LogRing &ring, uint32_t position, uint32_t interval) {
+    return interval != 0 && ring.IsDue(position, interval, DXR_GetCurrSec());
+}
+
+// The rule for one line, applied under the lock of its type: a new line is remembered and passes, a
+// known one passes when it is due again, and any other is counted and suppressed.
+uint8_t DecideByRing(uint32_t logType, const DxrLogFilterCfg &cfg, uint32_t hash) {
+    const LogTypeLock lock(logType);
+    LogRing ring(logType);
+    // Age runs with the current second before Find, so the lookup sees the ring as aged up to now.
+    ring.Age(DXR_GetCurrSec());
+    const std::optional<uint32_t> position = ring.Find(hash);
+    if (!position) {
+        ring.Add(hash, cfg.key1);
+        return kPass;
+    }
+    if (IsDueAgain(ring, *position, cfg.interval)) {
+        // The time moves on, the count of suppressed repeats does not.
+        ring.LetThrough(*position);
+        return kPass;
+    }
+    ring.Count(*position);
+    return kSuppress;
+}
 
 }  // namespace
 
@@ -137,24 +193,15 @@
 uint32_t DXR_GetHashCode(uint32_t hashFuncId, const char *text, uint32_t length) {
     const DxrLogFilterHashFunc &row = g_dxrLogFilterHashFuncList[0];
     if (row.hashFuncId != hashFuncId) {
-        if (const DxrPrintHook print = PrintHook()) {
-            print(kLevelFailure, "get hash code funcId error, hashFuncId[%u].", hashFuncId);
-        }
-        // 0 stands for failure; DXR_IsRepeatedLog treats it as not a repeat.
-        return 0;
+        ReportUnknownHashFunc(hashFuncId);
+        return kNoHash;
     }
     const DxrLogFilterHashInput input = {text, length};
-    uint32_t hash = 0;
-    // The library's own function by its name, so that the call has no detour.
-    const uint32_t ret =
-        dxr::HostSeesHashInput() ? row.func(&input, &hash) : DXR_SimpleHash(&input, &hash);
+    uint32_t hash = kNoHash;
+    const uint32_t ret = RunHashFunc(row, input, &hash);
     if (ret != kSuccess) {
-        if (const DxrPrintHook print = PrintHook()) {
-            print(kLevelFailure, "get hash code error, hashFuncId[%u] strLen[%u] ret[%#x]",
-                  row.hashFuncId, length, ret);
-        }
-        // So a failed hash, like a text whose hash is 0, is never filtered.
-        return 0;  // whatever the function has stored
+        ReportHashFailure(row.hashFuncId, length, ret);
+        return kNoHash;  // whatever the function has stored
     }
     return hash;
 }
@@ -191,35 +238,16 @@
 uint8_t DXR_IsRepeatedLog(const DxrLogFilterCfg *cfg, const char *text, uint32_t length) {
     // With the switch off or no config, every line passes.
     if (dxr::LoadShared(g_dxrLogFilterSwitch) == 0 || cfg == nullptr) {
-        return 0;
+        return kPass;
     }
     const uint32_t hash = DXR_GetHashCode(kHashFuncId, text, length);
-    if (hash == 0) {
-        return 0;
+    if (hash == kNoHash) {
+        return kPass;
     }
     const uint32_t logType = cfg->logType;
     // Checks the type range and the store before the lock is taken for that type.
     if (DXR_GetLogFilter(logType) == nullptr) {
-        return 0;
-    }
-    const LogTypeLock lock(logType);
-    LogRing ring(logType);
-    // Age runs with the current second before Find, so the lookup sees the ring as aged up to now.
-    ring.Age(DXR_GetCurrSec());
-    const std::optional<uint32_t> position = ring.Find(hash);
-    if (!position) {
-        // A first occurrence is stored with cfg->key1 and passes.
-        ring.Add(hash, cfg->key1);
-        return 0;
-    }
-    // An interval of 0 never lets a repeat through again: each one is counted and suppressed for
-    // as long as its hash is found.
-    if (cfg->interval != 0 && ring.IsDue(*position, cfg->interval, DXR_GetCurrSec())) {
-        // Let through again: the time moves on, the count of suppressed repeats does not.
-        ring.LetThrough(*position);
-        return 0;
-    }
-    ring.Count(*position);
-    // 1 tells the caller to suppress the line.
-    return 1;
-}
+        return kPass;
+    }
+    return DecideByRing(logType, *cfg, hash);
+}
